In the pseudo-terminal port, read() and writeSome() each spell out the same rule for a failed system call: EAGAIN counts as zero bytes and any other error throws. State that rule once, so that the two directions cannot drift apart. Results and errors must stay as they are.

Both read() and writeSome() end in the same two steps. If the system call returned a negative value and errno is not EAGAIN, they throw a TransportError with systemMessage(); otherwise they clamp the value with std::max<ssize_t>(…, 0). The only differences are the variable name and what happens to the clamped count: read() passes it to truncate(), and writeSome() returns it. This is the central rule of a non-blocking descriptor, and at present a change to it has to be made twice.

I move the check and the clamp into a small free function, movedBytes(), which takes the raw result and returns the byte count or throws. I considered passing the system call itself in as a callable, so that the EINTR retry could be shared too. However, only the write is retried on EINTR, while read() throws on it. Sharing the loop would therefore change what read() does, so the loop stays in writeSome(). The clamp stays a std::max, now in one place.

The function depends on errno, so it has to run directly after the system call, before anything else can overwrite errno. Both call sites satisfy this: read() calls it on the line after ::read() apart from a comment, and writeSome() calls it as soon as its loop ends. The comment in read() that explains the -1 case needs rewording, because the clamp no longer happens there.

For example, if ::read() returns -1 with EAGAIN, the present lines truncate the buffer to 0 and return an empty array, and movedBytes(-1) gives the same 0. If ::write() takes 12 of 40 bytes, writeSome() returns 12 before and after. With EIO, both directions still throw the same TransportError. The serial link adds the result of writeSome() to its count of written bytes, so a -1 must not get through. A test should pin down an empty read with nothing waiting and a return of 0 when the buffer is full.

@@ -23,6 +23,16 @@
 QString systemMessage(int error = errno)
 {
     return qt_error_string(error);
+}
+
+// The number of bytes that a read() or write() with this result moved. EAGAIN means that nothing
+// could move just now and counts as 0; any other failure throws. Call it directly after the system
+// call, while errno still belongs to that call.
+ssize_t movedBytes(ssize_t result)
+{
+    if (result < 0 && errno != EAGAIN)
+        throw TransportError(systemMessage());
+    return std::max<ssize_t>(result, 0);
 }
 
 tcflag_t characterSize(int dataBits)
@@ -110,11 +120,9 @@
     {
         QByteArray bytes(count, Qt::Uninitialized);
         const ssize_t got = ::read(fd_, bytes.data(), static_cast<size_t>(count));
-        if (got < 0 && errno != EAGAIN)
-            throw TransportError(systemMessage());
-        // Cuts off the part of the uninitialized buffer that read() did not fill; with EAGAIN, got
-        // is -1 and the result is empty.
-        bytes.truncate(std::max<ssize_t>(got, 0));
+        // Cuts off the part of the uninitialized buffer that read() did not fill; with EAGAIN that
+        // is all of it.
+        bytes.truncate(movedBytes(got));
         return bytes;
     }
 
@@ -126,9 +134,7 @@
         while (sent < 0 && errno == EINTR);
         // A full buffer (EAGAIN) is no error: it returns 0, and the caller offers the same bytes
         // again later.
-        if (sent < 0 && errno != EAGAIN)
-            throw TransportError(systemMessage());
-        return std::max<ssize_t>(sent, 0);
+        return movedBytes(sent);
     }
 
 private:
